Ctrl-C has no effect while the Python module writes a vector set (`write_set`), reads words (`set_words`, `read_words`) or writes frames (`write_frames`). The call runs to its end first, which for a large batch leaves the user stuck, and `write_frames` still replaces the earlier file. Please make these four calls stop soon after Ctrl-C and raise `KeyboardInterrupt`. An interrupted `write_frames` should leave an existing regular file as it was, and opened streams should be closed. Calls that are not interrupted must return the same results and the same errors as today.

The common cause is how Python delivers signals. When Ctrl-C arrives, the interpreter's C-level handler only records it; the Python handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. `write_set`, `all_words` and `write_frames` each release the GIL and do the bulk of their work in one block, and none of them calls `PyErr_CheckSignals` there. The signal stays recorded and unhandled until the call returns.

`bindings.h` already sets the rule for this module: long work goes in chunks of about `chunk_samples` samples, with a check for Ctrl-C between them, so that a long call stays interruptible. These functions do not follow that rule. I therefore treat this as a bug in them, and I use the same constant instead of inventing another one.

The check itself is small: take the GIL, call `PyErr_CheckSignals`, and report whether a handler raised. I put it in a helper, `signal_raised`, which returns a bool and does not throw. Each caller has something to settle first: a stream to close, a temporary file to remove, or a run that still uses local variables. Python keeps the exception pending in the thread state while the GIL is released again, so the caller can clean up and then throw `py::error_already_set`, which picks up the pending exception.

In `all_words` the loop can ask after every `chunk_samples` words, using `re.size()`, which it already keeps as its count. Take a dump of 1,000,000 frames of 16 words, which is 16,000,000 words. Today the loop reads all of them, whenever Ctrl-C comes. With a check every 16,384 words it stops within that many words of the signal, and an uninterrupted read makes 976 checks, which is little beside parsing the text.

Leaving that loop needs care. After an interrupt, `got` is still `word_read::word`, so the existing line `ok = ok && got == word_read::end` makes `ok` false, and the code below would raise `SetError` with an empty message over the pending exception. The test for the interrupt therefore has to come before the test of `ok`. It also has to come after `close_words`, so that the stream is released on this path as on the others. The comment beside that line speaks of a single break above it, so it has to be brought up to date.

`write_frames` works in whole frames, so I count the samples written since the last check and ask once they reach `chunk_samples`. With frames of 16 samples that is every 1,024 frames, and with frames of 4,096 samples every 4. A frame longer than a chunk gets a check after each frame. An array of 100 frames of 16 samples, 1,600 in all, never reaches the threshold, so such a small call does the same work as before.

For the file, the existing machinery already does what is wanted. `finish_whole_file` takes an error, and when one is given it removes the temporary and leaves the file as it was. Setting `write_error` to `EINTR` ends the frame loop through its own condition and takes that path. `discard_whole_file` would also serve, but it would need a second way out of the block. The exception is thrown before `err` is looked at, so the user sees `KeyboardInterrupt` and not "cannot write" with the text of `EINTR`. Today the same Ctrl-C lets the new file replace the old one and only then raises.

`write_set` is harder, because `run_batch` is one long call with no loop of ours around it. The batch library does offer a hook: `batch_options` has `interrupted`, a pointer to a flag that the run looks at, stopping at its next check. `write_set` leaves that pointer null. Something has to set the flag while `run_batch` is busy, and the thread that called it cannot.

One way is to install a C signal handler for the length of the run, as the command-line tool probably does. I decide against it. It would replace Python's own handler for a while, bypass any handler the user has set with the `signal` module, and need a global flag that two concurrent calls of `write_set` would share. Restoring the handler correctly in those cases would take more code than the fix deserves.

Instead I run `run_batch` through `std::async` with `std::launch::async` and let the calling thread wait on the future, waking every 50 ms to call `signal_raised`. Python's handlers keep working exactly as the user set them up, and the flag is local to the call. A run that ends between two checks makes the future ready and wakes the wait at once, so short runs do not pay the 50 ms. An exception thrown by `run_batch` still reaches the caller, because `run.get()` rethrows it.

After an interrupt the function must still wait for the run to end. The worker holds a reference to `o`, which points at `memory` and `messages`, and `memory` points into the two arrays. All of those must outlive the run, so `run.get()` is called in every case. The time from Ctrl-C to the exception is thus at most about 50 ms, plus the run's own delay to its next check. What an interrupted run leaves in the output directory is decided inside `run_batch`, and that still has to be checked against what the tool leaves.

The flag's type is given by the field: a `volatile std::sig_atomic_t`, written here by one thread and read by others. Strictly that is not an atomic, but it is the contract the batch library offers, and a single aligned store of this kind is seen in practice on the platforms this builds for. I store `SIGINT` because the tool's statuses are 128 plus the signal, although the status is not used once the interrupt raises. If the run happens to complete just as a check finds the signal, the call still raises; the user pressed Ctrl-C, and Python would have raised right after the call anyway.

Calls from a thread other than the main one need no special case. `PyErr_CheckSignals` runs no handlers there and returns 0, so these functions run to their end as they do now, while the main thread handles the signal itself. The added cost is that the GIL is taken briefly at each check, which may mean waiting for another busy Python thread. At one check per 16,384 words or per 50 ms I accept that.

A test can install a handler for `SIGALRM` that raises its own exception, start a short timer, and call each function on data large enough to outlast the timer. It should see that exception, not `SetError` or a returned status. For `write_frames` it should also compare the earlier file byte for byte and look for leftover temporaries in the directory. Uninterrupted calls should be pinned as well: a stream of exactly 16,384 words, which meets a check just before its end, must still return every word, and `write_set` must still return its status and messages for a run that fails.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 // or writing carry batch_failed instead. It builds a Python integer, so the caller must hold the
 // GIL.
 [[noreturn]] void usage(const std::string& message) { raise_error("SetError", message, py::int_(batch_usage)); }
+
+// True when a signal has arrived and its Python handler raised, as the one for Ctrl-C does. The
+// exception stays pending in this thread: the caller stops its work, releases what it holds and
+// throws py::error_already_set. Made for code that has released the GIL, which is taken here for
+// the check alone. Off the main thread Python runs no handlers, and the answer is always false.
+bool signal_raised()
+{
+    py::gil_scoped_acquire locked;
+    return PyErr_CheckSignals() != 0;
+}
+
+// How long write_set waits for its run between two checks for a signal: too short for a person to
+// notice, and long enough that taking the GIL costs other Python threads next to nothing.
+constexpr std::chrono::milliseconds signal_interval{50};
 
 // What Python fills in before write_set. Assigning a field checks nothing: ranges and names are
 // judged later, all at once, in options_of.
@@ -143,7 +160,8 @@
 
 // re and im are plain objects because they are looked at only when no stimulus is named; with one,
 // the caller may pass None. A run that fails is reported through the returned status, not by an
-// exception, so the caller has to look at it.
+// exception, so the caller has to look at it. An interrupted run does raise: the exception of the
+// signal's handler, KeyboardInterrupt for Ctrl-C.
 py::tuple write_set(const set_request& r, const py::dict& datapath, const py::object& re, const py::object& im)
 {
     batch_options o = options_of(r, datapath);
@@ -165,14 +183,30 @@
     }
     std::vector<std::string> messages;
     o.messages = &messages;
+    // The run stops at its next check once this is no longer 0.
+    volatile std::sig_atomic_t stop = 0;
+    o.interrupted = &stop;
     int status;
+    bool interrupted = false;
     {
         // Other Python threads may run during the batch, so nothing in this block may touch a
-        // Python object. messages is a C++ vector for that reason and becomes a list only after
-        // the block, when the GIL is held again.
+        // Python object; signal_raised takes the GIL for itself. messages is a C++ vector for that
+        // reason and becomes a list only after the block, when the GIL is held again.
         py::gil_scoped_release unlocked;
-        status = run_batch(o);
-    }
+        // Python only records a signal when it arrives; the handler runs when the main thread asks
+        // for it. So the run gets a thread of its own, and this one stays free to ask.
+        std::future<int> run = std::async(std::launch::async, [&o] { return run_batch(o); });
+        while (!interrupted && run.wait_for(signal_interval) != std::future_status::ready) {
+            interrupted = signal_raised();
+            if (interrupted)
+                stop = SIGINT;
+        }
+        // Waited for after an interrupt too: until it ends, the run uses o, memory and messages.
+        status = run.get();
+    }
+    // Whatever the status: the handler's exception is pending and has to reach the caller.
+    if (interrupted)
+        throw py::error_already_set();
     return py::make_tuple(status, messages);
 }
 
@@ -184,7 +218,7 @@
     // need the GIL, so the loop only records what went wrong.
     std::vector<int32_t> re, im;
     std::string message;
-    bool ok = true;
+    bool ok = true, interrupted = false;
     {
         py::gil_scoped_release unlocked;
         word_parts word;
@@ -201,15 +235,23 @@
             }
             re.push_back(word.re);
             im.push_back(word.im);
+            // Between chunks of words, a look for Ctrl-C, so that a long file can be given up.
+            if (re.size() % chunk_samples == 0 && signal_raised()) {
+                interrupted = true;
+                break;
+            }
         }
         // The loop also stops on a read that is neither a word nor the end; that counts as
-        // failure, with the message next_word was given to fill. After the break above, ok is
-        // already false and stays so.
+        // failure, with the message next_word was given to fill. After an unknown word, ok is
+        // already false and stays so; after an interrupt it becomes false without a message.
         ok = ok && got == word_read::end;
-        // Closed here, before either raise below can leave the function, so the stream is released
-        // on failure too.
+        // Closed here, before any raise below can leave the function, so the stream is released
+        // on failure and on an interrupt too.
         close_words(w);
     }
+    // Comes before the test of ok, whose SetError would hide the exception that is pending.
+    if (interrupted)
+        throw py::error_already_set();
     if (!ok)
         raise_error("SetError", message, py::int_(batch_failed));
     // With 1024 points, 1500 words leave 476 over and are refused. No words at all pass and give
@@ -277,8 +319,10 @@
     if (err != 0)
         raise_error("SetError", "cannot write " + path + ": " + std::strerror(err), py::int_(batch_failed));
     int write_error = 0;
+    bool interrupted = false;
     {
         py::gil_scoped_release unlocked;
+        std::size_t since_check = 0;  // samples written since the last look for a signal
         std::string line;
         // The shortest form of a float takes about 15 characters at most, as in -1.1754944e-38, so
         // to_chars has room and its error code need not be read.
@@ -298,11 +342,23 @@
             // it. A nonzero write_error also ends the frame loop.
             if (std::fwrite(line.data(), 1, line.size(), out.file) != line.size())
                 write_error = errno ? errno : EIO;
+            // Between chunks of frames, a look for Ctrl-C. An interrupt counts as a failed write:
+            // it ends the loop, and the file is given up below.
+            since_check += n;
+            if (write_error == 0 && since_check >= chunk_samples) {
+                since_check = 0;
+                interrupted = signal_raised();
+                if (interrupted)
+                    write_error = EINTR;
+            }
         }
-        // Called after a failed write as well, with the error passed in, so that the file is
-        // settled either way. Its result decides whether to raise.
+        // Called after a failed write or an interrupt as well, with the error passed in, so that
+        // the file is settled either way. Its result decides whether to raise SetError.
         err = finish_whole_file(out, write_error);
     }
+    // The handler's exception is pending and goes before the EINTR that stood in for it.
+    if (interrupted)
+        throw py::error_already_set();
     if (err != 0)
         raise_error("SetError", "cannot write " + path + ": " + std::strerror(err), py::int_(batch_failed));
 }
